The uninstaller's desktop shortcut starts it with the product's install directory as its working directory. Windows does not remove a directory that a running process works in, so the uninstall can leave that directory behind. A shortcut to the uninstaller should name no working directory; other shortcuts keep theirs.

`MakeIn` passes `InstallDir` as the working directory for every record, whatever the record's target is. That suits the product's own programs. However, `AddUninstallerShortcut` puts the uninstaller's desktop shortcut on the same list, and both callers run it before `MakeShortcuts`, so this shortcut goes through `MakeIn` too. An uninstaller started from it has the install directory as its current directory, and Windows refuses to remove a directory while a process has it as its current one. The directory can therefore survive the uninstall even when it is empty.

The record has no field for a working directory, and adding one would change a structure that other code shares. `MakeIn` can instead tell the uninstaller by its target, because `notes_.uninstaller_path` is set before the shortcuts are made. I compare the two with `SamePath`, which ignores case, so a shortcut that the archive itself defines for the uninstaller gets the same treatment. Recognising it by title would be weaker, since a title is display text in the user's language. `uninstaller_path` is only filled with `IF_UNINSTALL`, so I test that flag first; otherwise an empty target would match an empty path.

Take `InstallDir` as `C:\Apps\Thing` and the uninstaller as `C:\Apps\Thing\remove.exe`. At present a record with that target gets `C:\Apps\Thing` as its working directory. With the new rule it gets an empty one, which `CreateShortcut` accepts. A record for `C:\Apps\Thing\thing.exe` gets `C:\Apps\Thing` in both cases. The target, arguments, icon, error report and uninstall entry do not depend on this choice.

A test should make one shortcut to the uninstaller and one to another program, and pin down the working directory of each. It should also cover a target that differs from the uninstaller's path only in case, and a run without `IF_UNINSTALL`, where `InstallDir` is still used. The separate `MakeForUninstaller` path probably leaves the working directory empty already, but that still has to be checked.

@@ -46,6 +46,8 @@
 private:
   /// `directory` holds the shortcut's own file; `log_name` begins its line in a log of everything.
   void MakeIn(const String &directory, const ShortcutRecord &record, const char *log_name);
+  /// InstallDir, but empty for a shortcut to the uninstaller, which may be on the list too.
+  const char *WorkingDirectory(const ShortcutRecord &record) const;
   void MakeForUninstaller(const String &directory);
   const String &DesktopGroup();
 
@@ -90,11 +92,19 @@
   return desktop_group_;
 }
 
+const char *ShortcutMaker::WorkingDirectory(const ShortcutRecord &record) const {
+  // The uninstaller could not remove InstallDir while running in it. A record does not say that it
+  // is the uninstaller's, so its target tells; without IF_UNINSTALL there is no path to compare.
+  if (HasInstallFlag(IF_UNINSTALL) && SamePath(record.target, notes_.uninstaller_path))
+    return "";
+  return InstallDir;
+}
+
 void ShortcutMaker::MakeIn(const String &directory, const ShortcutRecord &record, const char *log_name) {
   String path = PathJoin(directory, record.title);
-  // Every record's shortcut gets InstallDir as its working directory. On failure the path, with
-  // the extension that CreateShortcut gave it, goes to the error report and nothing is listed.
-  if (!CreateShortcut(path, record.target, record.arguments, InstallDir, record.icon)) {
+  // On failure the path, with the extension that CreateShortcut gave it, goes to the error report
+  // and nothing is listed.
+  if (!CreateShortcut(path, record.target, record.arguments, WorkingDirectory(record), record.icon)) {
     AppendFileError(notes_.journal.error_report, path);
     return;
   }
